popScreen only counts the top screen as gone after both console calls have returned. If an interrupt ends the run inside one of those calls, the stack is left wrong. Either the screen just restored is still on top, or the depth still counts an entry whose block is already back on the heap. Cleanup code that pops its own screen then gets the wrong one, or none at all. A pop should always take exactly one screen off the stack and return its block, even when the console call does not return. Ordinary pushes and pops should give the same results as today.

The stack is spread over three members of the toolkit: screenDepth, savedScreens and savedCursors. popScreen works on them in a fixed order. It restores the screen from the top slot, gives the block back to the heap, moves the cursor, and only then writes the lowered depth. The order is harmless as long as every call returns, but two of those steps go to the console.

The console documents that a change to the screen tells the observer and ends the run there when an interrupt came. That end is the Interrupted exception, which unwinds so that destructors can clean up. loadBuffer and moveCursor both change what a terminal shows, so both can probably throw it. Once it has been thrown, later console checks pass, so a popScreen called during the unwinding runs normally and trusts whatever state the first one left behind.

Take a stack with screenDepth at 2 and an exception out of the restore. Today the slot at index 1 still owns its block and the depth is still 2. If an outer owner then pops, it gets the screen at index 1 a second time, not its own at index 0. The stack ends one entry too deep, and that owner's screen never comes back.

The second case is worse. With the same depth of 2, let moveCursor throw. By then the slot at index 1 has been moved into giveBack and is empty, while screenDepth still says 2. The next popScreen passes its check for an empty stack, reads the slot at index 1 and dereferences a null pointer. The user who pressed Ctrl-C gets a crash where the run should have ended in an orderly way.

The cause is that the bookkeeping is interleaved with calls that may not return. I therefore want to take the entry off completely before the console is touched. takeOffStack lowers the depth, moves the block out of its slot and copies the cursor, and none of these steps can throw. Whatever the console does afterwards, the stack is already in its final state, and the next pop finds the entry below.

Lowering the depth first is not enough by itself. The block is needed while the screen is restored, so it cannot be returned before loadBuffer. If it were held in a plain unique_ptr and the restore threw, the memory would be freed but giveBack would not run, and the heap's byte budget would stay short by one screen. For that reason the taken entry is a small class, TakenScreen, whose destructor calls giveBack. A try and catch around the two console calls would also work, but it would need a second call to giveBack. The destructor covers the normal and the exceptional way out with one statement. It relies on giveBack not throwing, which is probably the case because it only has to release a block and raise a number; that is worth checking in the heap's implementation.

The alternative of holding interrupts back during the pop does not fit as well. InterruptHold exists, but its own description says that Windows console events are not held by it, so the problem would remain there. It would also protect against signals only, while the ordering covers any exception that leaves a console call.

The push has no equivalent failure that I can find, since reading the cursor and copying the buffer do not notify anyone. It does raise screenDepth before the slot is filled, though, which is the same habit of counting an entry that is not complete. I want both directions to follow one rule, so pushScreenIfRoom first fills the block and then hands it to putOnStack with the cursor. putOnStack raises the depth last. This also leaves the slot arithmetic in two adjacent helpers, so k - 1 no longer appears in push and pop. The checks for a full stack and a short heap keep their order and their results.

With the new order, the depth of 2 becomes 1 before the restore starts. If the restore or the cursor move throws, the slot at index 1 is empty, the depth is 1 and the block goes back during unwinding. The next pop takes index 0, as its owner expects. When nothing throws, a pop from 2 ends at 1 with the same screen and the same cursor call as today. The one shift in timing is that an observer called during the pop would see the lower depth already, and would see the block returned only after the cursor move. The error box pops through this function as well and needs no change.

A test should use an observer that throws from screenWritten during popScreen, with two screens saved. It should then check that screenDepth is 1, that the heap's free bytes have grown by kScreenBytes, and that a further pop restores the first screen. A second case should throw on the later notification, from the cursor move, if the console sends one there. The existing round trip of push and pop should pass unchanged.

@@ -1,5 +1,8 @@
 #include "screen/screen_stack.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,44 @@
 
 namespace {
 
+// A screen taken off the stack, with its cursor. The block goes back to the heap when this
+// object goes, also when the console ends the run while the screen is being put back.
+class TakenScreen {
+  public:
+    TakenScreen(Heap& heap, std::unique_ptr<ScreenBuffer> block, SavedCursor cursor)
+        : heap_(heap), block_(std::move(block)), cursor_(cursor) {}
+    ~TakenScreen() { heap_.giveBack(std::move(block_)); }
+    TakenScreen(const TakenScreen&) = delete;
+    TakenScreen& operator=(const TakenScreen&) = delete;
+
+    const ScreenBuffer& screen() const { return *block_; }
+    SavedCursor cursor() const { return cursor_; }
+
+  private:
+    Heap& heap_;
+    std::unique_ptr<ScreenBuffer> block_;
+    SavedCursor cursor_;
+};
+
 bool heapHasRoom(const ScreenToolkit& toolkit, std::int32_t size) {
     return size <= 0 || toolkit.heap.largestFreeBlock() >= static_cast<std::size_t>(size);
+}
+
+// Makes a filled block the new top. The caller has checked that the stack is not full; the
+// depth counts the entry only once it is complete.
+void putOnStack(ScreenToolkit& toolkit, std::unique_ptr<ScreenBuffer> block, SavedCursor cursor) {
+    const std::size_t top = toolkit.screenDepth;
+    toolkit.savedScreens[top] = std::move(block);
+    toolkit.savedCursors[top] = cursor;
+    ++toolkit.screenDepth;
+}
+
+// Takes the top off a stack that is not empty. Nothing here touches the console, so the
+// depth and the slots agree whatever happens to the taken screen afterwards.
+TakenScreen takeOffStack(ScreenToolkit& toolkit) {
+    const std::size_t top = --toolkit.screenDepth;
+    return TakenScreen(toolkit.heap, std::move(toolkit.savedScreens[top]),
+                       toolkit.savedCursors[top]);
 }
 
 // After the box is closed the run ends on a cleared screen in the attribute the console
@@ -57,11 +96,10 @@
     std::unique_ptr<ScreenBuffer> block = toolkit.heap.takeScreenBlock();
     if (block == nullptr) return ScreenSaveResult::HeapShort;
 
-    const int k = ++toolkit.screenDepth;
-    toolkit.savedCursors[k - 1] = {static_cast<std::uint8_t>(toolkit.console.cursorColumn()),
-                                   static_cast<std::uint8_t>(toolkit.console.cursorRow())};
     saveScreenTo(toolkit, *block);
-    toolkit.savedScreens[k - 1] = std::move(block);
+    const SavedCursor cursor{static_cast<std::uint8_t>(toolkit.console.cursorColumn()),
+                             static_cast<std::uint8_t>(toolkit.console.cursorRow())};
+    putOnStack(toolkit, std::move(block), cursor);
     return ScreenSaveResult::Saved;
 }
 
@@ -79,12 +117,11 @@
 
 void popScreen(ScreenToolkit& toolkit) {
     if (toolkit.screenDepth == 0) return;
-    const int k = toolkit.screenDepth;
-    std::unique_ptr<ScreenBuffer>& slot = toolkit.savedScreens[k - 1];
-    restoreScreenFrom(toolkit, *slot);
-    toolkit.heap.giveBack(std::move(slot));
-    toolkit.console.moveCursor(toolkit.savedCursors[k - 1].column, toolkit.savedCursors[k - 1].row);
-    toolkit.screenDepth = static_cast<std::uint8_t>(k - 1);
+    // Off the stack first: an interrupt can end the run inside either console call, and a
+    // pop made while it unwinds must find the screen below this one.
+    const TakenScreen taken = takeOffStack(toolkit);
+    restoreScreenFrom(toolkit, taken.screen());
+    toolkit.console.moveCursor(taken.cursor().column, taken.cursor().row);
 }
 
 void requireHeap(ScreenToolkit& toolkit, std::int32_t size) {
